The thread test says that one symbol is read by every thread, but that part starts no threads: the main thread encodes the symbol once and decodes the result. The interface promises that many threads may read one symbol at once, so a data race there would go unnoticed. The test should have its threads read the same symbol concurrently, in each of the five file formats, and compare the results with those of a single-threaded run. Also, when a thread cannot be started, the test should count the failure and carry on without joining a thread that does not exist.

The last part of `testThreads()` carries the comment "One symbol read by every thread", and the code under it does something else. It creates a symbol from the text of thread 3, round 4, encodes it once, decodes the PNG and frees everything. By then the eight threads of the first part have been joined, so the main thread is the only one that touches this symbol. The comment states a property that the code does not exercise.

This matters because the header makes a promise of its own about this case. A symbol is never changed after `hexolan_symbol_create`, so one symbol may be read by many threads at once. The first part of the test covers a different promise, that separate threads can create and encode their own symbols. A library that filled some cache inside the symbol on the first encode could pass that part and still break callers who share a handle.

There is a second defect in the same function. The creation loop passes the result of `pthread_create` to `CHECK_INT`, which counts a failure and goes on. The join loop then calls `pthread_join` on all eight handles regardless. POSIX leaves the handle undefined when creation fails, so a machine short of threads would turn a counted failure into undefined behaviour. A second group of threads written the same way would repeat that mistake, so I want to settle both together.

For the start and join I use one helper, `runThreads`, which takes the thread function, the array of records and the size of one record. It remembers the result of each `pthread_create` and joins only the threads for which that result is 0. Both parts of the test need exactly this sequence, and their records have different types, so a base pointer with an element size serves both without an extra array of pointers. The check macros stay safe in the helper, because it runs on the main thread.

The shared reads get their own record, `struct Reader`, and their own thread function, `readShared`. I considered extending `struct Work` with an optional symbol, but its thread function creates and frees a symbol in every round, and ownership would then depend on a flag. A separate record keeps the rule simple: the test owns the symbol, and the readers see it through a pointer to const. Like `Work`, each record is written by one thread only, so no lock is needed.

In each round a reader copies the codewords and the modules and then encodes the symbol. The accessors return pointers into the symbol, so copying is what turns them into results that can be compared later. Copying in every round also means that a change made to the symbol by some encode shows up in a later copy, although a change in the very last round would escape those two arrays. The encoded files of all the rounds are kept as well.

The format is `round % (HEXOLAN_FORMAT_PDF + 1)`, that is `round % 5`, so the twelve rounds use PNG and BMP three times each and SVG, EPS and PDF twice each. I prefer this to repeating PNG, because the raster and vector writers probably walk the modules in different code. The other output options keep their defaults. All the readers use the same layout in the same round, so a single reference run is enough to judge all eight of them.

The order of the runs is deliberate. It would be easy to encode the symbol on the main thread first and let each reader compare against those bytes. But if the library did fill something lazily on first use, that first encode would fill it before any thread started, and the race would be hidden. So the threads run first on a symbol that nothing has read yet, and the run on the main thread comes afterwards.

With the text "THREAD 3 ROUND 4 3004", the present code makes one encode call on the shared symbol, from one thread. If two simultaneous encodes corrupted each other, this would still pass. With the new code, eight readers make twelve encode calls each, 96 in total on the same handle, followed by twelve from the single run. A corrupted file from any reader then differs from the reference in size or content, and the check on that round fails.

For the other case, suppose `pthread_create` returns `EAGAIN` for thread 5. At present this is counted as one failure and then `pthread_join(threads[5], NULL)` is called with a handle that may hold anything. In the helper, `created[5]` is nonzero and the join is skipped. For a shared reader, the results in the record of thread 5 then stay zero, its file pointers are NULL, and the comparison reports each missing round. The run therefore still fails, but it reaches its end and the message names the cause.

A failed `hexolan_symbol_create` needs attention too. The header says that a failing call leaves its out-parameters alone, so `symbol` would stay NULL. The readers would then copy from whatever the accessors return for NULL, which must not be a source for `memcpy`. The failure has already been counted at that point, so the function returns before any reader starts. Nothing is left to free there, because the results of the first part have been released by then.

The existing round trip through the reader has to survive. Round 0 of the single run is a PNG with the default output options, which is the same layout that the present code encodes, so I decode that file and compare its text with the message as before. I also check `d.valid`, so a file that cannot be read is reported as such and not merely as a wrong text. The decoder is called only when there are bytes to give it. Since every reader's file is compared with the reference, decoding one of them is enough.

The new results depend on the files being deterministic: the same symbol and options have to give the same bytes on every call. The first part already relies on this for PNG. For the other four formats I expect it to hold as well, since the header describes the file as a function of the symbol and the output options and mentions no time or random value.

There are limits to what this can pin down. Nothing forces the threads to overlap, and I do not add a barrier: not every platform with pthreads has one, and it would wait forever if a thread failed to start. Twelve rounds make overlap likely but do not guarantee it, so a run under a thread sanitizer remains the sharper tool, and it now has concurrent reads to look at. I keep this inside `testThreads()` and not in a new group, because groups are run by name and a new name would probably have to be registered elsewhere.

@@ -920,7 +920,9 @@
 /* ---- Many threads at once ---- */
 
 #define THREADS 8
-/* Even and odd rounds use different modes, so twelve rounds give six symbols of each per thread. */
+/* Even and odd rounds use different modes, so twelve rounds give six symbols of each per thread.
+   The readers of one shared symbol change the file format instead, and twelve rounds take each of
+   the five formats at least twice. */
 #define ROUNDS 12
 
 /* One thread's input and results. Each thread writes only its own element, so no lock is needed,
@@ -932,6 +934,18 @@
     unsigned char* png[ROUNDS];
     /* The error numbers of all calls joined with |, so it is 0 only if every call returned 0.
        After several failures it need not be the number of any one of them. */
+    int status;
+};
+
+/* What one thread reads from a symbol that all threads share. As with Work, each thread writes
+   only its own element. The symbol belongs to the test, not to the readers. */
+struct Reader {
+    const hexolan_symbol* symbol;
+    uint8_t codewords[ROUNDS][HEXOLAN_CODEWORDS];
+    uint8_t modules[ROUNDS][HEXOLAN_ROWS * HEXOLAN_COLUMNS];
+    size_t fileSize[ROUNDS];
+    uint8_t* file[ROUNDS];
+    /* The error numbers of all calls joined with |, as in Work. */
     int status;
 };
 
@@ -971,19 +985,45 @@
     return NULL;
 }
 
+/* Reads the shared symbol in every round and records what it gives. Like work(), it checks nothing
+   itself, because the check macros are not safe outside the main thread. */
+static void* readShared(void* argument) {
+    struct Reader* r = argument;
+    for (int round = 0; round < ROUNDS; ++round) {
+        /* The formats are numbered from HEXOLAN_FORMAT_PNG (0) to HEXOLAN_FORMAT_PDF (4), so
+           round 0 makes a PNG. */
+        const hexolan_output output = OUTPUT(.format = round % (HEXOLAN_FORMAT_PDF + 1));
+        memcpy(r->codewords[round], hexolan_symbol_codewords(r->symbol), sizeof r->codewords[round]);
+        memcpy(r->modules[round], hexolan_symbol_modules(r->symbol), sizeof r->modules[round]);
+        r->status |= hexolan_symbol_encode(r->symbol, &output, &r->file[round], &r->fileSize[round], NULL);
+    }
+    return NULL;
+}
+
+/* Calls `run` on THREADS threads at once, each with its own element of `records`, an array whose
+   elements have `size` bytes. Returns when all the threads have ended. */
+static void runThreads(void* (*run)(void*), void* records, size_t size) {
+    pthread_t threads[THREADS];
+    int created[THREADS];
+    for (int t = 0; t < THREADS; ++t) {
+        created[t] = pthread_create(&threads[t], NULL, run, (char*)records + (size_t)t * size);
+        CHECK_INT(created[t], 0);
+    }
+    /* The handle of a thread that did not start is undefined and must not be joined. */
+    for (int t = 0; t < THREADS; ++t) {
+        if (created[t] == 0) CHECK_INT(pthread_join(threads[t], NULL), 0);
+    }
+}
+
 static void testThreads(void) {
     trace = "threads";
     /* Static storage starts out zero, so each `status` is 0 and each PNG pointer NULL before its
        thread runs. It also keeps the eight records off the stack. */
     static struct Work works[THREADS];
-    pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) {
-        works[t].thread = t;
-        CHECK_INT(pthread_create(&threads[t], NULL, work, &works[t]), 0);
-    }
-    /* All threads are joined before any result is read, and before the runs that serve as the
+    for (int t = 0; t < THREADS; ++t) works[t].thread = t;
+    /* All threads have ended before any result is read, and before the runs that serve as the
        measure begin. */
-    for (int t = 0; t < THREADS; ++t) CHECK_INT(pthread_join(threads[t], NULL), 0);
+    runThreads(work, works, sizeof works[0]);
     /* Each result is what one thread alone makes of the same settings. */
     for (int t = 0; t < THREADS; ++t) {
         CHECK_INT(works[t].status, 0);
@@ -1000,20 +1040,42 @@
             hexolan_free(alone.png[round]);
         }
     }
-    /* One symbol read by every thread. */
+    /* One symbol read by every thread. The single run that serves as the measure comes after the
+       threads, so that they are the first to read the symbol. */
+    trace = "one symbol shared by the threads";
     char text[64];
     messageOf(3, 4, text, sizeof text);
     const hexolan_settings settings = SETTINGS(.message = text);
     hexolan_symbol* symbol = NULL;
     CHECK_INT(hexolan_symbol_create(&settings, &symbol, NULL), 0);
-    bridge_decoded d;
-    uint8_t* png = NULL;
-    size_t size = 0;
-    const hexolan_output output = OUTPUT();
-    CHECK_INT(hexolan_symbol_encode(symbol, &output, &png, &size, NULL), 0);
-    bridge_decode_png(png, size, &d);
-    CHECK_STR(d.bytes, text);
-    hexolan_free(png);
+    /* Without a symbol there is nothing to read; the failure has been counted above. */
+    if (symbol == NULL) return;
+    static struct Reader readers[THREADS];
+    for (int t = 0; t < THREADS; ++t) readers[t].symbol = symbol;
+    runThreads(readShared, readers, sizeof readers[0]);
+    struct Reader alone = {.symbol = symbol};
+    readShared(&alone);
+    CHECK_INT(alone.status, 0);
+    for (int t = 0; t < THREADS; ++t) {
+        const struct Reader* r = &readers[t];
+        CHECK_INT(r->status, 0);
+        for (int round = 0; round < ROUNDS; ++round) {
+            CHECK(memcmp(r->codewords[round], alone.codewords[round], sizeof alone.codewords[round]) == 0);
+            CHECK(memcmp(r->modules[round], alone.modules[round], sizeof alone.modules[round]) == 0);
+            CHECK(r->file[round] != NULL && r->fileSize[round] == alone.fileSize[round] &&
+                  memcmp(r->file[round], alone.file[round], alone.fileSize[round]) == 0);
+            hexolan_free(r->file[round]);
+        }
+    }
+    /* Round 0 is a PNG with the default output options. The threads' files equal it, so reading
+       this one back is enough. */
+    if (alone.file[0] != NULL) {
+        bridge_decoded d;
+        bridge_decode_png(alone.file[0], alone.fileSize[0], &d);
+        CHECK(d.valid);
+        CHECK_STR(d.bytes, text);
+    }
+    for (int round = 0; round < ROUNDS; ++round) hexolan_free(alone.file[round]);
     hexolan_symbol_free(symbol);
 }
 
